The dialling test covers less than it seems to and can hang instead of failing. If the pretend modem never gets the call connected, the modal call dialog stays open, so the command that opened it never returns and the checks after it never run. Such a run should end promptly with a failed check that shows the status the call did reach.

The test also dials only from the main window's button, for an entry with a home number. The card's Call command, and an entry whose only number is a work number, should be dialled too.

The dialling test has to work around a modal dialog. `OnCommand` does not return while the call dialog is open, so everything done to the dialog happens in a zero-delay timer armed beforehand, and the checks after `OnCommand` read what the timer's lambda captured. That arrangement is sound as long as the lambda always gets as far as clicking Talk Now, because that click is the one thing in the lambda that closes the dialog.

The weak point is the `QTRY_COMPARE` in the middle of the lambda. When a Qt Test comparison macro fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. If the session's status never becomes "Hey I am connected!", the lambda returns before the Talk Now click and the dialog stays up with nobody left to press anything. `OnCommand` then stays in the dialog's event loop, and the test hangs until something outside it puts an end to it.

The early return for a missing `CCallDlg` has a milder form of the same problem. If no modal window is up at all, `OnCommand` returns and the later checks fail as the comment promises. If some other modal dialog is active, however, the lambda returns without touching it, and the command waits for ever in the same way. The comment there describes only the harmless half.

The second gap is coverage. The test issues `cmd::ButtonCall` for Ada and expects "ATDT555 0100;\r", and that is the only combination it dials. `cmd::DisplayCall`, the command of the card's menu, is not dialled here. An entry without a home number is not dialled here either, so a dialog that only ever looked at the home number would pass.

For the hang I want one place that owns the rule that the dialog is closed when the steps are over. I put it into a helper, `DriveCallDialog`, which arms the timer, issues the command and runs the test's steps on the dialog. The steps return whether they closed the dialog themselves. If they did not, or if the active modal window is no `CCallDlg`, the helper closes whatever modal dialog is up, `OnCommand` returns, and the checks in the test body get their turn.

The session header already has `AnswerDialog`, which closes a stray dialog after a number of tries, but it does not fit here. It fills line edits and presses one button, while this test must press Dial, wait for the modem, wait for the status, press Talk Now and read a label afterwards. Stretching it that far would also mean changing a header that other tests use, so a small helper beside the one test that needs it is the better choice.

I close the leftover dialog with `done(QDialog::Rejected)` and not with `reject()`. `CCallDlg` overrides `reject()`, and an override may well decline to close while a call is under way, which is exactly the state a failed run leaves behind. It declares no override of `done()`, so that call ends the modal loop directly. On the successful path the helper does nothing after the steps, so the dialog still closes through Talk Now alone, as it does today.

The wait itself has to change form, because a macro that returns nothing cannot stand in a lambda that returns `bool`. I use `QTest::qWaitFor` on the same status comparison, and its default limit is five seconds, the same as that of `QTRY_COMPARE`. Afterwards I keep the status in `connected` whether or not the wait succeeded, and the test body compares it with "Hey I am connected!". The check is therefore as strict as before, but it now stands in the test function, where a failing macro returns from the right place.

Suppose the modem takes the dial command but the call never connects. Under the present lines `dialled` becomes true, `QTRY_COMPARE` gives up, the lambda returns, and `OnCommand` never comes back. Under the new lines the wait gives up after the same time, `connected` holds whatever the status was, the steps return false and the dialog is closed. The test then fails at the comparison of `connected`, and the output shows the actual status next to the expected one.

I also tie the timer to the main window by passing it as the context object. If a command opened no dialog at all, the timer would still be pending when `OnCommand` returns. With several data rows in one run, such a leftover could fire inside the next row's dialog and run steps whose captured variables are gone. With the window as context, the pending timer goes away when the session destroys its window at the end of the row.

For the coverage I turn the test into a data-driven one with three rows, each giving the command, the name to select, the full name the dialog should show and the bytes the modem should receive. The first row is today's case unchanged: `ButtonCall`, "Ada", "Ada Lovelace" and "ATDT555 0100;\r". The second swaps in `DisplayCall` and expects the same bytes. The main window declares a single `OnCall` handler behind its command table, so both numbers should end in the same dialog.

The third row needs a new entry in the book, because Ada has a home number, the fax-only entry is there to be refused, and the last one has no number. I add a person named "Work Only" with the work number "555 0120", so the modem should see "ATDT555 0120;\r" and the dialog should show "Work Only". The dialog offers the entry's numbers for the user to pick from, and with a single number to offer that one is probably the preselected choice. The test therefore presses Dial without touching the number box.

Adding to the shared book is safe as long as the new name does not get in the way of the existing ones. `SelectName` looks a line up by its prefix, and "Work" shares no prefix with "Ada", "Fax" or "No". I append the entry after the one without a number, so the comment that calls that one the third entry stays true. The comments that speak of a book of three do need correcting.

The checks after the call stay as they are and now apply to each row: the status label reads "Call stopped...", the modem receives "ATH\r", the prompter has no messages, and the profile holds 1 for "Outside". The expected name comes from the row through `QTEST`, and the expected dial command is waited for inside the steps, as before. The opening comment also gains a sentence on what happens to a dialog the steps could not finish with, since that is now part of how this test works.

@@ -5,7 +5,8 @@
  * caption and icon, and no dialog open. The dialling test points the preferences at a pretend
  * modem's slave device before the window starts. It then drives the modal call dialog from a
  * zero-delay timer armed before OnCommand, so the checks after OnCommand read what that timer
- * captured while the dialog was open.
+ * captured while the dialog was open. A dialog that the steps in the timer could not finish with
+ * is closed there too, so OnCommand returns and those checks report the failure.
  */
 #include "FakeModem.h"
 #include "MainWindowSession.h"
@@ -23,16 +24,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using orvtest::Session;
 
 namespace {
 
-// A book of three: one with a home number, one with a fax number only, one without
-// any number.
+// A book of four: one with a home number, one with a fax number only, one without
+// any number, one with a work number only.
 void WriteBook(Session& session) {
     // The file is opened and its trailer and groups loaded before any entry is added; the tests
-    // start the window only after Save, so it sees these three entries.
+    // start the window only after Save, so it sees these four entries.
     CContactBook book;
     QVERIFY(book.UseFile(session.Path()).ok);
     book.LoadFileTrailer();
@@ -46,6 +49,10 @@
     // The third entry has no number at all; the refused test runs both it and the fax-only entry,
     // so a fax number is shown not to count as something to call.
     QVERIFY(book.Store().AddEntry(orvtest::Person("No", "Number")));
+    // Without a home number, so the dialling test shows that a work number is enough for a call.
+    CEntry work = orvtest::Person("Work", "Only");
+    work.SetWorkPhone("555 0120");
+    QVERIFY(book.Store().AddEntry(work));
     QVERIFY(book.Save().ok);
 }
 
@@ -57,6 +64,23 @@
     QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), int(CSettingsKey::Success));
     QCOMPARE(key.WriteString(dial::kModemDeviceValue, QString::fromLocal8Bit(path)),
              int(CSettingsKey::Success));
+}
+
+// Issues command and runs steps on the call dialog it opens. The steps return whether they closed
+// the dialog; when they did not, or another dialog came up, it is closed here.
+void DriveCallDialog(CMainDlg& window, int command, std::function<bool(CCallDlg&)> steps) {
+    // Fires once the modal dialog's event loop is turning. The timer belongs to the window, so
+    // one that found no dialog to fire in goes away with the session.
+    QTimer::singleShot(0, &window, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<CCallDlg*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && steps(*dialog))
+            return;
+        // A dialog left open would keep OnCommand from ever returning. done() ends it whatever
+        // its own reject() makes of a call under way.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(QDialog::Rejected);
+    });
+    window.OnCommand(command);
 }
 
 } // namespace
@@ -136,38 +160,59 @@
         QCOMPARE(session.prompter.Texts(), QStringList{"Phone number is not found"});
     }
 
+    void dialsTheSelectedEntry_data() {
+        // Dialling must send the entry's number after ATDT, ended by a semicolon and a carriage
+        // return.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QByteArray>("dialCommand");
+        QTest::newRow("button, home number") << int(cmd::ButtonCall) << "Ada"
+                                             << "Ada Lovelace" << QByteArray("ATDT555 0100;\r");
+        QTest::newRow("card's menu, home number")
+            << int(cmd::DisplayCall) << "Ada"
+            << "Ada Lovelace" << QByteArray("ATDT555 0100;\r");
+        QTest::newRow("button, work number only")
+            << int(cmd::ButtonCall) << "Work"
+            << "Work Only" << QByteArray("ATDT555 0120;\r");
+    }
     // The dialog opens on the selected entry and dials through the preferred modem.
     void dialsTheSelectedEntry() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, dialCommand);
+        const QString talking = QStringLiteral("Hey I am connected!");
         // The modem exists before UseModem so its slave path can be written into the preferences.
         orvtest::FakeModem modem;
         Session session;
         WriteBook(session);
         UseModem(QByteArray::fromStdString(modem.SlavePath()));
         CMainDlg& window = session.Start();
-        session.SelectName("Ada");
+        session.SelectName(name);
         QString shownName;
+        QString connected;
         QString status;
         bool dialled = false;
-        // Runs once the modal dialog's event loop is turning. If no CCallDlg is active it returns
-        // early, leaving shownName empty and dialled false, so the checks after OnCommand fail.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CCallDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            shownName = controls::FindControl<QLabel>(*dialog, CCallDlg::kIdName)->text();
-            controls::FindControl<QPushButton>(*dialog, CCallDlg::kIdDial)->click();
-            // Dialling must send the home number after ATDT, ended by a semicolon and a carriage
-            // return.
-            dialled = modem.WaitFor("ATDT555 0100;\r");
-            // QTRY_COMPARE keeps the event loop running until the status matches or the wait times
-            // out; only then is Talk Now clicked.
-            QTRY_COMPARE(dialog->Session().Status(), QStringLiteral("Hey I am connected!"));
-            controls::FindControl<QPushButton>(*dialog, CCallDlg::kIdTalkNow)->click();
-            status = controls::FindControl<QLabel>(*dialog, CCallDlg::kIdStatus)->text();
+        // The steps only capture; a failing check in here would return from the lambda and not
+        // from the test. Without a call dialog they do not run, and the checks below fail.
+        DriveCallDialog(window, command, [&](CCallDlg& dialog) {
+            shownName = controls::FindControl<QLabel>(dialog, CCallDlg::kIdName)->text();
+            controls::FindControl<QPushButton>(dialog, CCallDlg::kIdDial)->click();
+            dialled = modem.WaitFor(dialCommand.toStdString());
+            // qWaitFor keeps the event loop running until the status matches or the wait times
+            // out; Talk Now is clicked only when it matched.
+            const bool answered =
+                QTest::qWaitFor([&] { return dialog.Session().Status() == talking; });
+            connected = dialog.Session().Status();
+            if (!answered)
+                return false;
+            controls::FindControl<QPushButton>(dialog, CCallDlg::kIdTalkNow)->click();
+            status = controls::FindControl<QLabel>(dialog, CCallDlg::kIdStatus)->text();
+            return true;
         });
-        window.OnCommand(cmd::ButtonCall);
-        QCOMPARE(shownName, QStringLiteral("Ada Lovelace"));
+        QTEST(shownName, "fullName");
         QVERIFY(dialled);
+        QCOMPARE(connected, talking);
         QCOMPARE(status, QStringLiteral("Call stopped..."));
         // The modem must receive a hang-up command once the dialog has closed.
         QVERIFY(modem.WaitFor("ATH\r"));
